When a job to the NC has already failed on our side, we still send the NC an abort telegram. If that telegram cannot be delivered either, the job reports the delivery failure as a second diagnosis and its reason byte is overwritten. A program file that cannot be read then ends up as "command not sent", and the operator checks the link instead of the file.

A failure that is already reported should remain the job's only diagnosis and reason. The undelivered abort should appear in the trace only. Other telegrams that fail to go out must report as they do today.

SendeAuftrag treats every telegram that cannot be sent in the same way. It writes a trace line and returns Scheitere(DIAG_BEFEHL_SENDEN), which posts diagnosis 1105, stores the matching reason byte in the NC channel's answer, closes the files and returns -1. That is right for a telegram that starts or continues a job, because the failed send is then the reason the job ends.

It is wrong for an abort telegram. When a read error occurs in programm_senden_nc, the code calls Scheitere(DIAG_NC_DATEI_LESEN), drops the -1 and sets position 4, so that the default branch can still send "TNMPFF" or "TNSPFF". By then the job has failed and its reason is stored. If the abort cannot be sent, SendeAuftrag calls Scheitere a second time and replaces that reason with its own.

Take main program 0012 with a read error while the line is also down. At present the read error posts 1103 and sets the reason byte to 103. The abort then fails, 1105 is posted and the byte becomes 105. The reply probably carries that last byte to the set-up thread, so it would name the line and not the unreadable file. After the change, 1103 is the only diagnosis, the byte stays at 103 and the step still returns -1.

I could save and restore the reason byte around the call in the default branch of programm_senden_nc. That would not take back the second diagnosis, which is already posted by then, and it would cover only this one job. The directory and program fetches send "RNDIRF" and "RNMPFF" through the same SendeAuftrag and report their own failures through MeldeFehler, so they have the same weakness. The decision therefore belongs in SendeAuftrag, where the second report is made.

SendeAuftrag has to recognise an abort without a new parameter, because its declaration is in the header and other code calls it. The follow-up position does not work as a criterion: POSITION_KEINE_ANTWORT is also passed with "REMPF ", which confirms a fetched program and whose failed send is a real failure of its own. The name does tell them apart. The abort names have an 'F' as the sixth character, while requests, fragments and confirmations have a blank there. SendeAuftrag already requires six bytes of name, so reading the sixth is safe.

The name alone does not prove that a failure was reported, so I also require a non-zero reason byte in the channel's answer. Both MeldeFehler and Scheitere set it, and the abort follows them. If an abort were ever sent without a stored reason, it would still go through Scheitere and post 1105, so no job could end silently because of this change. Testing the byte without the name would be weaker, since I would then have to be certain that it is cleared before each new job, and that still has to be checked in the thread.

The new branch has to do the rest of what Scheitere does. It calls SchliesseDateien, which may be called repeatedly and finds nothing left to close after the read error, but which still discards an incomplete fetched file when a fetch aborts. It then returns -1. The callers that send an abort see the same result value and the same closed files as before; only the diagnosis and the reason byte differ.

The undelivered abort must not disappear altogether, because the NC may then still be waiting for the next fragment. I give it its own trace line, which names the diagnosis that remains. DiagnoseAusGrund turns the stored byte back into that number, so 103 appears as 1103. The existing trace text stays for the other telegrams, for which it is accurate.

Ordinary jobs keep their behaviour. If "CNCLF " cannot be sent, its sixth character is a blank, so the new condition is false and the job posts 1105 with reason 105, exactly as now. An abort that does go out never reaches this part of the function, because the successful send has already returned -2. Several comments need to follow: the one above SendeAuftrag says that a failed send always goes through Scheitere, and those at MeldeFehler and at the read error should explain why the first reason survives.

A test should force a read error with m_nTestLesefehlerNach and let the line refuse the abort telegram. It should expect exactly one diagnosis, 1103, the reason byte 103 and a result of -1. A second test should refuse an ordinary request such as "CNCLF " and expect 1105 with 105, so that the exception stays limited to aborts. A fetch whose "RNDIRF" cannot be sent would be a useful third case, since it reaches the same branch through MeldeFehler.

@@ -21,6 +21,15 @@
 constexpr const char* TEXT_LOESCHEN_FALSCH = "Beim L\x94schen des NC-Programms wurde ein falsches AS512-Telegramm epmfangen";
 constexpr const char* TEXT_ANWAEHLEN_FALSCH =
     "Beim Anw\x84hlen des NC-Programms wurde ein falsches AS512-Telegramm epmfangen";
+
+// An abort telegram tells the NC that the job has already failed on this side. Its name has an 'F'
+// as the sixth character, as in "TNMPFF"; requests, fragments and confirmations have a blank there.
+// The follow-up position does not tell them apart: "REMPF " awaits no answer either, but it is a
+// confirmation.
+bool IstAbbruch(const char* name)
+{
+    return name[5] == 'F';
+}
 
 } // namespace
 
@@ -88,7 +97,8 @@
 }
 
 // Leaves the files and the position alone, so that the caller can still send the NC an abort
-// telegram. Scheitere also closes the files and returns -1.
+// telegram. Scheitere also closes the files and returns -1. The reason byte that both store is the
+// job's reason from then on: SendeAuftrag keeps it when the abort telegram cannot be sent.
 void CPtp_KommuThread::MeldeFehler(int nDiagnose)
 {
     m_u.meldungen.DiagnoseMeldung(nDiagnose);
@@ -105,8 +115,9 @@
 
 // Builds the job block behind the header and sends it. On success the job waits at
 // POSITION_REAKTION, with nFolge kept as the position to go on from once the reaction is accepted,
-// and the result is -2; a failed send gives -1 through Scheitere. The name must supply six bytes,
-// and pDaten may be null only when nDaten is 0.
+// and the result is -2. A failed send gives -1 through Scheitere, except for an abort telegram of a
+// job whose failure is already reported: it gives -1 too, but leaves the diagnosis and the reason
+// byte as they are. The name must supply six bytes, and pDaten may be null only when nDaten is 0.
 int CPtp_KommuThread::SendeAuftrag(const char* name, const std::uint8_t* pDaten, std::size_t nDaten,
                                    std::uint8_t nFolge, bool bEnde)
 {
@@ -148,6 +159,18 @@
         m_nFolgePositionSendenNc = nFolge;
         return -2;
     }
+    // The failure that led to an abort telegram is what the operator has to look at. A second
+    // diagnosis would hide it: a file that cannot be read (103) would end as a command that was
+    // not sent (105). Without a stored reason the failed send is reported like any other, so that
+    // no job ends without one.
+    const std::uint8_t nGrund = Kanal(AUFTRAG_SENDEN_NC).m_Antwort.m_cKennung;
+    if (IstAbbruch(name) && nGrund != 0) {
+        Spur(plattform::Formatiere("Beim Senden des Abbruch-Telegramms ist ein Fehler aufgetreten, "
+                                   "es bleibt bei der Diagnose %d",
+                                   DiagnoseAusGrund(nGrund)));
+        SchliesseDateien();
+        return -1;
+    }
     Spur("Beim Senden des Befehl-Ersttelegramms ist ein Fehler aufgetreten");
     return Scheitere(DIAG_BEFEHL_SENDEN);
 }
@@ -281,7 +304,8 @@
                     Spur(plattform::Formatiere("Beim Lesen der NC-Programmdatei '%s' ist ein Fehler aufgetreten",
                                                m_strDateiname.c_str()));
                     // The -1 is dropped on purpose: the error is reported and the file closed, but
-                    // position 4 still has to tell the NC.
+                    // position 4 still has to tell the NC. The reason stored here stays the
+                    // job's reason, whether or not that telegram reaches the NC.
                     Scheitere(DIAG_NC_DATEI_LESEN);
                     m_nPositionSendenNc = 4;
                     return 0;
@@ -326,7 +350,9 @@
         return FalschesTelegramm(TEXT_SENDEN_FALSCH);
     }
     default:
-        // After a read error the NC is told; no reaction is awaited, the job has failed.
+        // After a read error the NC is told; no reaction is awaited, the job has failed. The
+        // result of the send is of no interest: the read error is already reported, and a failed
+        // send only adds a trace line.
         SendeAuftrag(Name("TNMPFF", "TNSPFF").c_str(), nullptr, 0, POSITION_KEINE_ANTWORT);
         return -1;
     }
